The interrupted-save test keeps its whole story in one long body: building the file, the killed save, and two nearly identical rounds of checks. The rounds have drifted apart. The one after the completed save does not check the link count, and the one after the killed save does not compare the second link's content. "No other user" is a `uid_t(-1)` sentinel, and most rows of the case table spell out the ordinary values. Please make setup, saving and checking each stated once, with both rounds equally strict. Every present check, case name and the root-only skip must stay.

The body of `LeavesTheOldPictureWholeForTheNextOpenOrSave` does three jobs in one run of statements. It builds a file that a save has to write into itself, it runs a save that is killed, and it checks the result, then saves again and checks a second time. The setup alone takes more than twenty lines before the first interesting call, so a reader has to get past `chown`, `chmod` and `::link` to find out what is being tested.

The more serious cost is in the two rounds of checks. Both open the file, compare its stored form, call `stat` and compare the inode and the owner with `before`. The round after the killed save also compares `st_nlink`, while the round after the completed save does not. The second round compares the content of `link` with that of `path`, and the first does not. Nothing in the test explains these differences, so they look like the ordinary drift of copied code.

The missing link count can hide a real fault. Take the row `BackupReady`, where the file has two names and `before.st_nlink` is 2. Suppose the completed save left `photo.bmp` with its inode but turned `link.bmp` into a separate file with the same bytes. Under the present lines the second round passes: the inode and the owner match, both names read the same, and the folder holds the expected 2 names. With `st_nlink` compared as well, 1 against 2 fails, which is right for a test about keeping links.

I therefore want one check that both rounds use, and `ExpectWhole` on the fixture is that check. It takes the expected stored form, since that is the only thing that really differs between the rounds, plus a short text saying when it runs. It covers the opened picture, the absence of backups, the second link's content where there is one, and the inode, link count and owner.

The extra strictness should hold for the program as it stands. `InPlaceWrite::Write` is documented as keeping the inode, links, owner and mode of the file, and the putting back goes into that very file. So `link.bmp` reads the same as `photo.bmp` after a recovery, and the link count survives a completed save. The backup check in the second round adds no new demand, because the folder count there already leaves no room for a backup.

A shared check has one drawback: a failure points at the same line in the helper whichever round called it. That is the reason for the `when` text, which goes into `SCOPED_TRACE`. A failed comparison then says either "after the killed save" or "after the completed save", so the reader loses nothing compared with two separate copies.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Today a failing `stat` in the first round ends the test, and I want to keep that. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the second save is not attempted on a file that is gone. The second call has only the folder count after it, and that count is still worth having when `stat` fails, so I leave it unwrapped.

The setup moves to `SetUp`, and the choice of place matters because of the skip. `GTEST_SKIP` also returns only from the function it stands in. In an ordinary helper called from the body, the test would go on after the skip and act on a half-prepared file. GoogleTest does not run the body when `SetUp` has skipped or failed fatally, so both the root-only skip and the `ASSERT_EQ` calls on `chown`, `chmod` and `::link` keep their effect there.

The things the body used as locals become members: the paths, the two pictures, their stored forms, the old bytes, the saver and `before`. Members are initialised in declaration order, so `folder` has to come first, then `path` and `link`, and each picture before its stored form. This also keeps the present sequence, in which both stored forms are taken before the old picture is saved to disk. On destruction the pictures go before the folder, as they do now.

The sentinel in `InChild` is the next awkward spot. `uid_t(-1)` means "stay who you are", and the comment has to explain it, while the step to kill at is already a `std::optional`. Making the user a `std::optional<uid_t>` says the same thing in the type, and the test before `seteuid` becomes a plain check for a value. I put it last with a default of `std::nullopt`, so the call that opens the file and is killed at `Step::RestorePartlyWritten` simply omits it.

The new picture is saved in a child twice, once with `c.killAt` and once with no step, and both times as `saver`. `SaveInChild` holds that call, so the two uses differ only in the step. For `HalfWrittenOverAnotherUsersFile` the saver is still 65534 and `seteuid` is still called with it. For the other rows `saver` is empty and `seteuid` is not called, exactly as happens now with `uid_t(-1)`.

In the table, six of the seven rows end in `false`, and five of the seven name `Next::Open`. Default member initialisers in `Interruption` let the ordinary rows give just a name and a step. `Interruption{"BackupReady", Step::BackupNamed}` then yields the same four values as the present row with `Next::Open, false`. The last row still writes `Next::Open`, because it has to reach the fourth member to set it to `true`.

I considered splitting the test into two, one for another user's file and one for the second link, which would remove the `otherUsersFile` branches. But the kill, the next step and the checks are the same for both, so that would bring back the duplication I want to remove. I also leave the computation of `names` as it is. Counting the folder after the setup would be shorter, but it would accept a stray file left by the very first save as normal.

What the test has to pin down stays the same and is now stated evenly. After a killed save the next open gives the old picture, and after a completed one it gives the new picture. Both times there is no backup, and the inode, link count and owner are those recorded in `before`. The case names come from `info.param.name` and do not change, so any filter that selects a single case keeps working.

@@ -60,17 +60,17 @@
         raise(SIGKILL);
 }
 
-// Runs work in a child process, as the user uid unless that is -1, killed
-// when it reaches killStep; true when it ended as asked (killed there, or
-// at its end when there is no step to kill at).
-bool InChild(const std::function<void()>& work, uid_t uid, std::optional<Step> killStep)
+// Runs work in a child process, as user when one is given, killed when it
+// reaches killStep; true when it ended as asked (killed there, or at its
+// end when there is no step to kill at).
+bool InChild(const std::function<void()>& work, std::optional<Step> killStep, std::optional<uid_t> user = std::nullopt)
 {
     // A descriptor the child inherits would get a private copy of the file
     // when the child saves over it, and the child never removes it.
     QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
     const pid_t child = fork();
     if (child == 0) {
-        if (uid != uid_t(-1) && seteuid(uid) != 0)
+        if (user && seteuid(*user) != 0)
             _exit(2);
         killAt = killStep;
         InPlaceWrite::SetStepHook(KillHere);
@@ -99,46 +99,75 @@
 struct Interruption {
     const char* name;
     Step killAt;
-    Next next;
-    bool otherUsersFile;  // saved by another user than the owner, not over a second link
+    Next next = Next::Open;
+    bool otherUsersFile = false;  // saved by another user than the owner, not over a second link
 };
 
 void PrintTo(const Interruption& c, std::ostream* os) { *os << c.name; }
 
 class InterruptedSave : public ::testing::TestWithParam<Interruption> {
 protected:
+    // Saves the old picture as path and makes the file one that a save writes
+    // into itself: one that belongs to another user, or has a second link.
+    void SetUp() override
+    {
+        SaveAs(oldPicture, path);
+        oldBytes = TestFolder::Read(path);
+        if (GetParam().otherUsersFile) {
+            if (geteuid() != 0)
+                GTEST_SKIP() << "a file of another user needs root to set up";
+            // The saver may write the file but cannot give a new one its owner.
+            ASSERT_EQ(chown(path.c_str(), 4321, 8765), 0);
+            ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+            ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
+            saver = uid_t(65534);
+        } else {
+            ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
+        }
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+    }
+
+    // Saves the new picture as path in a child process (InChild), as saver.
+    bool SaveInChild(std::optional<Step> killStep) const
+    {
+        return InChild([&] { SaveAs(newPicture, path); }, killStep, saver);
+    }
+
+    // An open of path gives the picture stored as form, no backup is left,
+    // and the file is still the one SetUp made, with its links and owner.
+    void ExpectWhole(const std::vector<uint8_t>& form, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Opened(path), form);
+        EXPECT_TRUE(Backups(folder).empty());
+        if (!GetParam().otherUsersFile) {
+            EXPECT_EQ(TestFolder::Read(link), TestFolder::Read(path));
+        }
+        struct stat now;
+        ASSERT_EQ(stat(path.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_nlink, before.st_nlink);
+        EXPECT_EQ(now.st_uid, before.st_uid);
+    }
+
     TestFolder folder;
-};
-
-} // namespace
-
-TEST_P(InterruptedSave, LeavesTheOldPictureWholeForTheNextOpenOrSave)
-{
-    const Interruption& c = GetParam();
     const std::string path = folder / "photo.bmp";
     const std::string link = folder / "link.bmp";
     const PpQnPicture oldPicture = NoisePicture(1);
     const PpQnPicture newPicture = NoisePicture(2);
     const std::vector<uint8_t> oldForm = pictest::StoredForm(oldPicture);
     const std::vector<uint8_t> newForm = pictest::StoredForm(newPicture);
-    SaveAs(oldPicture, path);
-    const std::string oldBytes = TestFolder::Read(path);
-    uid_t saver = uid_t(-1);
-    if (c.otherUsersFile) {
-        if (geteuid() != 0)
-            GTEST_SKIP() << "a file of another user needs root to set up";
-        // The saver may write the file but cannot give a new one its owner.
-        ASSERT_EQ(chown(path.c_str(), 4321, 8765), 0);
-        ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-        ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
-        saver = 65534;
-    } else {
-        ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
-    }
-    struct stat before;
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-
-    ASSERT_TRUE(InChild([&] { SaveAs(newPicture, path); }, saver, c.killAt));
+    std::string oldBytes;        // the file as SetUp saved it
+    std::optional<uid_t> saver;  // who saves the new picture; none: this user
+    struct stat before = {};     // the file before the killed save
+};
+
+} // namespace
+
+TEST_P(InterruptedSave, LeavesTheOldPictureWholeForTheNextOpenOrSave)
+{
+    const Interruption& c = GetParam();
+    ASSERT_TRUE(SaveInChild(c.killAt));
     if (c.killAt == Step::ContentPartlyWritten) {
         const std::string torn = TestFolder::Read(path);
         EXPECT_EQ(torn.size(), oldBytes.size());
@@ -153,39 +182,27 @@
         EXPECT_EQ(TestFolder::Read(path), oldBytes);
         break;
     case Next::OpenKilledThenOpen:
-        ASSERT_TRUE(InChild([&] { Opened(path); }, uid_t(-1), Step::RestorePartlyWritten));
+        ASSERT_TRUE(InChild([&] { Opened(path); }, Step::RestorePartlyWritten));
         break;
     }
-    EXPECT_EQ(Opened(path), oldForm);
-    EXPECT_TRUE(Backups(folder).empty());
-    struct stat after;
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_nlink, before.st_nlink);
-    EXPECT_EQ(after.st_uid, before.st_uid);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(oldForm, "after the killed save"));
 
     // A save that runs to its end leaves the new picture and nothing else
     // (it also takes away what the killed save left of its own files).
     const size_t names = (c.otherUsersFile ? 1 : 2) + (c.next == Next::SaveBeside ? 1 : 0);
-    ASSERT_TRUE(InChild([&] { SaveAs(newPicture, path); }, saver, std::nullopt));
-    EXPECT_EQ(Opened(path), newForm);
-    if (!c.otherUsersFile) {
-        EXPECT_EQ(TestFolder::Read(link), TestFolder::Read(path));
-    }
+    ASSERT_TRUE(SaveInChild(std::nullopt));
+    ExpectWhole(newForm, "after the completed save");
     EXPECT_EQ(folder.Count(), names) << "a backup or temporary file was left";
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, before.st_uid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, InterruptedSave,
-    ::testing::Values(Interruption{"CopyingTheOldContent", Step::BackupCopied, Next::Open, false},
-                      Interruption{"BackupReady", Step::BackupNamed, Next::Open, false},
-                      Interruption{"HalfWritten", Step::ContentPartlyWritten, Next::Open, false},
-                      Interruption{"WrittenNotConfirmed", Step::ContentWritten, Next::Open, false},
-                      Interruption{"HalfWrittenThenASaveBeside", Step::ContentPartlyWritten, Next::SaveBeside, false},
+    ::testing::Values(Interruption{"CopyingTheOldContent", Step::BackupCopied},
+                      Interruption{"BackupReady", Step::BackupNamed},
+                      Interruption{"HalfWritten", Step::ContentPartlyWritten},
+                      Interruption{"WrittenNotConfirmed", Step::ContentWritten},
+                      Interruption{"HalfWrittenThenASaveBeside", Step::ContentPartlyWritten, Next::SaveBeside},
                       Interruption{"HalfWrittenThenKilledPuttingBack", Step::ContentPartlyWritten,
-                                   Next::OpenKilledThenOpen, false},
+                                   Next::OpenKilledThenOpen},
                       Interruption{"HalfWrittenOverAnotherUsersFile", Step::ContentPartlyWritten, Next::Open, true}),
     [](const auto& info) { return std::string(info.param.name); });
